Several DHCP/BOOTP client tests claim that the client stays quiet until a deadline, but they could not catch a client that acts too early. The check for "nothing before T1" runs right after the clock is moved, before the client has woken to see it. Nothing checks that the address is kept after T2, that an infinite lease survives the jump in time while its server still runs, or that a BOOTP request is not repeated before 120 seconds. An early rebinding can also slip through. Make these tests fail when the client acts ahead of time.

The client runs as a task on its own thread and waits for deadlines on the program clock. It is documented to wake at least once a second, so a move made with `shiftUptimeForTesting` takes effect at its next wake-up, not at the moment of the call. Waiting for something to happen copes with that, because the test polls until the event arrives. Checking that something does not happen needs the opposite: the test has to keep looking until the client has certainly seen the new time.

The T1 check gets this wrong. It moves the clock to 5500, which is 55 s into the lease, and evaluates `droppedUnicasts()` once, immediately afterwards. Suppose a faulty client renews at 40 s. At that instant it is most likely still asleep, so the count is 0 and the check passes. The faulty renewal is dropped a moment later, and the following hold at 6100 accepts it as the renewal at T1. The defect therefore satisfies both checks.

The check after T1 has the same flaw. As soon as one unicast is dropped, the test compares the number of `DHCPACK(` lines with `acks`. A client that gives up on the unicast and broadcasts a few seconds later, well before T2, has not done so yet, and the hold at 9100 would then probably take its early answer for the rebinding at T2.

Three other places state an expectation in a comment but never test it. After `server_.stop()` the comment says that the address is kept until the lease ends, yet the clock goes straight to 12100, past the end. A client that drops its address at T2 ends with `zconf` just the same. The BOOTP test says that one reply wait is not enough for a second request, then moves the clock by 600 and by 11500 with no check in between. A client that repeats its request after 6 s passes. In the infinite lease test the server is replaced directly after the jump of 100 days, and a server start begins with an empty log, so a DISCOVER sent to the old server just before the replacement would be lost.

I want one small helper for the negative checks, `staysFalse`, which returns true when `waitUntil` runs for 2000 ms without its condition becoming true. Two seconds are twice the longest sleep of the client, which leaves room for it to send and for the server to log. A second helper, `moveToLeaseOffset`, holds the arithmetic that the T1 check does by hand, since three points of the lease now need it. It never moves the clock backwards, just like the present `if (beforeT1 > 0)`.

`holdAtLeaseOffset` looks like a candidate, but it does not fit. It waits for a condition to become true and tries several rounds of 10000 ms each. Used for a negative check, it would take far too long, and the real time passing would carry the clock over the very deadline under test. A plain sleep followed by one look would work, but polling reports an early action as soon as it occurs.

The offsets need care because the clock keeps running during the 2 s. At 5500 the wait would end at 57 s, which is before the nominal T1 of 60 s. However, a server may hand out a somewhat shorter T1 than configured, and I believe dnsmasq takes a random few seconds off; that still has to be checked against the installed version. I therefore look at 4800, so that the wait ends at about 50 s. For the period before T2 I use 7000, ending near 72 s against a nominal 90 s. For the address kept without a server I use 11000, ending near 112 s against a lease end of 120 s.

With the client that renews at 40 s, the present check sees 0 and passes. Under the new lines the clock stands at 48 s, the client wakes within a second, the dropped unicast is counted and `staysFalse` returns false. With a client that repeats BOOTP after 6 s, the first step of 600 now exposes the second `BOOTP(peer0)` line, while a correct client stays at one line.

In the BOOTP test I split the long move into 600 and 9400, with a check after each, and then 2100. The sum is still 12100, so the final wait for the second request starts from the same place as before, apart from the time spent on the checks. After the second step the clock is about 100 s past the request, and the two waits bring it to roughly 104 s, a comfortable distance from 120 s.

For the infinite lease I check, while the first server still runs, that no second DISCOVER appears and that `ip_setby` remains `dhcp`. Both are needed: with a server at hand, a client that falls back could be bound again quickly, and the parameter alone might hide that. The cost of all these checks is some 12 s of real time across three tests, which I accept because they can now fail for the reasons they state.

@@ -2,6 +2,7 @@
 // end: leases, renewal, rebinding, fall-back, BOOTP and restarts. The
 // program clock is moved to reach lease times; real waits are bounded.
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 #include "runtime/task/uptime.h"
 
 namespace {
+
+// A moved clock reaches the client at its next wake-up, at most a second
+// later. A check that the client does nothing has to outlast that.
+constexpr int kOutlastsWakeUpMs = 2000;
+
+// True when condition stays false while the client wakes and sees the clock.
+bool staysFalse(const std::function<bool()>& condition) {
+  return !waitUntil(condition, kOutlastsWakeUpMs);
+}
+
+// Moves the program clock to offsetCs past the start of the current lease,
+// never back.
+void moveToLeaseOffset(int64_t offsetCs) {
+  const int64_t ahead = dhcpLeaseStart.load() + offsetCs - uptimeCs();
+  if (ahead > 0) shiftUptimeForTesting(ahead);
+}
 
 TEST_F(DhcpClientTest, LeaseSetsAddressNamesAndServersThenRenewsOnce) {
   startServer("2m", "--dhcp-option=option:dns-server,10.77.0.53,10.77.0.54 --dhcp-option=option:domain-name,ex.test"
@@ -74,14 +91,18 @@
     return packets;
   };
   // The clock goes to points of the lease (T1 60 s, T2 90 s, end 120 s)
-  // and stays there until the client has acted.
-  const int64_t beforeT1 = dhcpLeaseStart.load() + 5500 - uptimeCs();
-  if (beforeT1 > 0) shiftUptimeForTesting(beforeT1);
-  EXPECT_EQ(droppedUnicasts(), 0) << "nothing before T1";
+  // and stays there until the client has acted, or has had the time to.
+  // The points before T1 and T2 keep some seconds off them: a server may
+  // hand out slightly shorter times than it was given.
+  moveToLeaseOffset(4800);
+  EXPECT_TRUE(staysFalse([&] { return droppedUnicasts() >= 1; })) << "nothing before T1";
   const int acks = server_.count("DHCPACK(");
   ASSERT_TRUE(holdAtLeaseOffset(6100, [&] { return droppedUnicasts() >= 1; }));
   EXPECT_EQ(paramText("ip_addr"), leased);
   EXPECT_EQ(server_.count("DHCPACK("), acks) << "the renewal went unanswered";
+  // A broadcast would be answered: there is none before T2.
+  moveToLeaseOffset(7000);
+  EXPECT_TRUE(staysFalse([&] { return server_.count("DHCPACK(") > acks; })) << server_.log();
   // The rebinding's lease starts after T2, later than the one renewed.
   const int64_t renewedLease = dhcpLeaseStart.load();
   ASSERT_TRUE(holdAtLeaseOffset(9100, [&] {
@@ -93,6 +114,11 @@
   // No server: the address is kept until the lease ends, then the client
   // falls back to a link-local address and asks again.
   server_.stop();
+  // Past T1 and T2, with 10 s of the lease left.
+  moveToLeaseOffset(11000);
+  EXPECT_TRUE(staysFalse([&] {
+    return paramText("ip_addr") != leased || paramText("ip_setby") != "dhcp";
+  })) << paramText("ip_addr") << " set by " << paramText("ip_setby");
   ASSERT_TRUE(holdAtLeaseOffset(12100, [] { return paramText("ip_setby") == "zconf"; }));
   EXPECT_TRUE(startsWith(paramText("ip_addr"), "169.254.")) << paramText("ip_addr");
   EXPECT_EQ(paramText("ip_bootp_addr"), "0.0.0.0");
@@ -151,6 +177,11 @@
   const std::string leased = paramText("ip_addr");
   // Days pass: an infinite lease never runs out.
   shiftUptimeForTesting(100LL * 86400 * 100);
+  // Seen while this server still runs: the next one starts with an empty
+  // log, and a client that fell back would soon be bound again.
+  EXPECT_TRUE(staysFalse([&] {
+    return server_.count("DHCPDISCOVER(") >= 2 || paramText("ip_setby") != "dhcp";
+  })) << server_.log();
   // Renewals now find a server that ignores them; each time the client
   // returns to the bound state, a parameter change starts the next one.
   startServer("infinite", "--dhcp-ignore=tag:!known");
@@ -193,9 +224,14 @@
   startServer("2m");  // no --bootp-dynamic: BOOTP requests go unanswered
   startClient();
   ASSERT_TRUE(waitUntil([&] { return server_.count("BOOTP(peer0)") >= 1; })) << server_.log();
-  // Moving the clock past one reply wait is not enough for a second one.
-  shiftUptimeForTesting(600);
-  shiftUptimeForTesting(11500);
+  // Moving the clock past one reply wait is not enough for a second one,
+  // nor is 100 s in all.
+  for (const int64_t stepCs : {600, 9400}) {
+    shiftUptimeForTesting(stepCs);
+    EXPECT_TRUE(staysFalse([&] { return server_.count("BOOTP(peer0)") >= 2; })) << server_.log();
+  }
+  // Past the 120 s it comes.
+  shiftUptimeForTesting(2100);
   ASSERT_TRUE(shiftUntil(100, [&] { return server_.count("BOOTP(peer0)") >= 2; })) << server_.log();
   EXPECT_EQ(paramText("ip_setby"), "zconf");
 }
